Starting the editor from a script or a desktop launcher can name a layout file but not the paper to work on, so a user who always edits the same paper has to choose it by hand after each start. Let `--paper=3` or `--paper 3` pick the paper shown first, by its number from 1 to 6 or its name in the paper list, for a file or a new layout. An unknown or missing paper should end the start with status 1 and a message. An already running editor and a temporary edit keep their paper, and the message output should say so.

InitInstance currently takes one thing from the command line: the file. It passes all of its arguments to ParsedArguments, and from the result it hands info.fileName to BringRunningForward or opens that file itself. Once the document is ready, View().OnInitialUpdate() runs, followed by SyncBarsToView, and nothing between those two calls can choose a paper. The view's initial update shows A4 first, or the temporary copy's own paper, so somebody who works on another of the six papers has to switch after every start.

The document and the view already have what the feature needs. CMarquellView::OnPaperSelected takes a paper index, and it is the operation that the paper/font bar uses. What is missing is a way to express the choice on the command line, a check of the value, and a call at the right moment of the start.

I take the option out of the arguments before ParsedArguments sees them. The alternative is to teach CCommandLineInfo about it, but that class is declared elsewhere, and I want to keep its interface as it is. I would also have to check how its Parse treats an unknown word that starts with dashes. With TakePaperOption in front, Parse receives the remaining arguments in their old order, so a command line without the option gives it exactly the list that it gets today.

Both usual spellings should work, because a person typing the option will try either. With `--paper=3` the value is the text after the equals sign, and with `--paper 3` it is the next argument, which is then consumed as well. The second form has one trap: in `--paper plan.lyt` the file name becomes the value. It matches no paper, so the start ends with a message that quotes plan.lyt, and the mistake is easy to see. If the option is given twice and both values are valid, the later one wins.

For the value I accept the number in the paper list, counted from 1, or the name that PaperListName gives. The index in the code counts from 0, but a user who counts list entries starts at 1, so the conversion happens in StartPaperIndex and the rest of the start sees only the index. Names alone would be awkward in a launcher, since they may contain full-width characters or spaces. Numbers alone would be hard to remember.

For that reason names are compared after compatibility normalisation and case folding, with spaces removed. NFKC turns full-width letters and digits into their plain forms and an ideographic space into an ordinary one, so a name typed on a plain keyboard can match a name stored in full width. The value goes through the same function before it is compared with the number, which means a full-width digit is accepted too. PaperListName returns CP932 text, as its use together with other CP932 strings suggests, so I convert it with FromCp932 before any comparison.

Take `plan.lyt --paper=3` as an example. At present both strings go to ParsedArguments, and whatever Parse makes of the second one, InitInstance never selects a paper. With the change, ParsedArguments receives only plan.lyt and start.paper is 2. After the file is opened and OnInitialUpdate has run, OnPaperSelected(2) shows the third paper. With `--paper=3` alone the file name is empty, and the new layout starts on that same paper.

Now take `--paper=9`. StartPaperIndex compares 9 with the numbers 1 to 6 and with the six names, and it returns -1 unless a paper really has that name. TakePaperOption then fills fault with a text that quotes the value and lists the choices, and InitInstance sends it to m_commandLineMessage and returns 1. Falling back to the default paper would be more lenient, but a script would then continue with the wrong paper and have no sign of it. A bare `--paper` at the end of the line, or `--paper=` with nothing after it, gets its own wording, because there is no value to quote.

This check comes before m_instance->Acquire(). A mistyped option therefore neither takes the lock nor brings a running editor forward. It cannot move to the very top of InitInstance, because the list of choices contains the paper names, which probably come from the string table. That table is selected at the beginning of the function, and the check sits after it.

A later start needs a decision of its own. The running editor opens nothing for it and only comes forward, and I do not want to alter the exchange between the two processes in order to carry a paper. So the running editor keeps the paper that it shows. BringRunningForward returns 0 when no file was given or when the file is the one already open. If a paper was asked for in that case, a plain 0 would claim a success that did not happen, so the start reports that the paper was not changed and returns 1. When BringRunningForward returns anything else, that status passes through unchanged, because the start has already failed for a reason of its own.

The main program's temporary copy is the other exception. It belongs to one paper of a chart, and the size dialog does not let the paper be changed in that mode either. Selecting a different paper there would leave the user editing something that is not handed back. InitInstance therefore asks m_doc.IsTemporaryEdit() once the document is open, reports that the option was ignored, and lets the start go on. Ending the start instead would cost the user the whole edit over a detail of the view.

The position of the OnPaperSelected call matters. OnInitialUpdate resets the view and chooses its first paper, so a selection made before it would be lost. SyncBarsToView makes the paper/font bar show the state of the view, so the selection has to come before that call, or the bar could show a different paper from the view. Between the two is the only place where both are right. I still have to check that OnPaperSelected does not mark the document as modified, since otherwise an untouched layout would ask to be saved on close.

The interface of CMarquellApp stays as it is. InitInstance keeps its signature, and the parsing lives in the anonymous namespace as free functions and a small struct, so the program's main function passes its arguments as it does now. The value -1 still means that the program runs on. The comment above InitInstance lists the reasons for a status of 1, so it has to name the two new ones, and the description at the top of the file should mention the paper.

A test should start with a file and `--paper=3` and expect -1 with GetCurrentPaperIndex() equal to 2, then do the same with the two-word form and with a name taken from PaperListName. It should cover 0, 7, an empty value and a bare option, each giving 1 and one message, and check that the first and last valid numbers, 1 and 6, give the indexes 0 and 5. Two more cases pin down the exceptions: a second start with the option while an editor is running returns 1 and leaves that editor's paper alone, and a temporary copy keeps its own paper while the start still returns -1. A start without the option should send no new message.

@@ -4,8 +4,8 @@
  * table, font catalog, screen DC and UI services. When a lock in the user's runtime folder is
  * already held, it hands this start on to the running editor and goes no further. Otherwise it
  * builds the frame, gives it the application's command and update handlers and callbacks, and
- * opens the command-line file or a new layout. The destructor removes the frame before restoring
- * what InitInstance replaced.
+ * opens the command-line file or a new layout, on the paper that the option --paper names when it
+ * is given. The destructor removes the frame before restoring what InitInstance replaced.
  */
 #include "layout_editor/MarquellApp.h"
 
@@ -63,6 +63,10 @@
 constexpr int kFilterNamePart = 3;
 // The standard layout that InitInstance asks to have in the program folder.
 constexpr const char* kStandardLayout = "MASTER01.LYT";
+// The command-line option for the paper shown first: "--paper=3" or "--paper 3".
+constexpr const char* kPaperOption = "--paper";
+// How many papers the option chooses from: the six of a layout, numbered from 1.
+constexpr int kPaperChoiceCount = 6;
 
 // The program's base name, which the lock and the socket are named after.
 QString ProgramName() {
@@ -72,7 +76,85 @@
     return name.isEmpty() ? QStringLiteral("marquell") : name;
 }
 
-// The command line of a start, this one's or one handed on by a later start.
+// The arguments of a start with the paper option taken out of them.
+struct StartArguments {
+    // The arguments that are not the option's, in their order.
+    QStringList others;
+    // The index of the paper to show first (-1: the option was not given).
+    int paper = -1;
+    // Why the option cannot be followed (empty: nothing is wrong with it).
+    QString fault;
+};
+
+// A paper's name as the paper list has it.
+QString StartPaperName(int paper) {
+    return tembra::FromCp932(PaperListName(paper));
+}
+
+// A paper's name or number in the form two spellings are compared in: full-width characters as
+// plain ones, no spaces, no difference of case.
+QString ComparablePaper(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    plain.remove(QLatin1Char(' '));
+    return plain;
+}
+
+// The index of the paper that a value of the option names by number (from 1) or by name, or -1.
+int StartPaperIndex(const QString& value) {
+    const QString wanted = ComparablePaper(value);
+    for (int paper = 0; paper < kPaperChoiceCount; ++paper) {
+        if (wanted == QString::number(paper + 1) ||
+            wanted == ComparablePaper(StartPaperName(paper))) {
+            return paper;
+        }
+    }
+    return -1;
+}
+
+// What the option takes, for its messages: each number with the paper's name.
+QString StartPaperChoices() {
+    QStringList choices;
+    for (int paper = 0; paper < kPaperChoiceCount; ++paper) {
+        choices.push_back(
+            QStringLiteral("%1 (%2)").arg(QString::number(paper + 1), StartPaperName(paper)));
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// Separates the paper option from the other arguments. A later option replaces an earlier one; the
+// first value that names no paper ends the search with a fault.
+StartArguments TakePaperOption(const QStringList& arguments) {
+    const QString option = QString::fromLatin1(kPaperOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+    StartArguments start;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            // The value is the next argument; at the end of the line there is none.
+            if (i + 1 < arguments.size()) {
+                value = arguments.at(++i);
+            }
+        } else {
+            start.others.push_back(argument);
+            continue;
+        }
+        start.paper = value.isEmpty() ? -1 : StartPaperIndex(value);
+        if (start.paper < 0) {
+            start.fault =
+                value.isEmpty()
+                    ? QStringLiteral("%1 needs a paper, one of %2").arg(option, StartPaperChoices())
+                    : QStringLiteral("%1 does not know the paper \"%2\", only %3")
+                          .arg(option, value, StartPaperChoices());
+            return start;
+        }
+    }
+    return start;
+}
+
+// The command line of a start, without the paper option.
 CCommandLineInfo ParsedArguments(const QStringList& arguments) {
     std::vector<std::string> args;
     for (const QString& argument : arguments) {
@@ -133,7 +215,8 @@
 }
 
 // Returns -1 to keep running, or an exit code: the one from BringRunningForward, or 1 when the
-// command-line file fails to open.
+// command-line file fails to open, when the paper option names no paper, or when the option was
+// given while the editor already runs, which keeps the paper it shows.
 int CMarquellApp::InitInstance(const QStringList& arguments) {
     // The editor's own texts and with them its own profile.
     tembra::SelectStringTable(tembra::StringTableProgram::Marquell);
@@ -154,10 +237,27 @@
         m_instance = std::make_unique<CSingleInstance>(
             Folder(), m_instanceName.isEmpty() ? ProgramName() : m_instanceName);
     }
-    const CCommandLineInfo info = ParsedArguments(arguments);
+    // A paper option that cannot be followed ends this start before the lock is tried, so a
+    // running editor is left alone.
+    const StartArguments start = TakePaperOption(arguments);
+    if (!start.fault.isEmpty()) {
+        m_commandLineMessage(start.fault + QStringLiteral(": nothing done"));
+        return 1;
+    }
+    const CCommandLineInfo info = ParsedArguments(start.others);
     // A held lock ends this start before any UI is installed or frame is built.
     if (m_instance && !m_instance->Acquire()) {
-        return BringRunningForward(info.fileName);
+        const int status = BringRunningForward(info.fileName);
+        // The running editor is not told of the paper, so a start that asked for one has not got
+        // all it wanted even when its file is the one shown.
+        if (status == 0 && start.paper >= 0) {
+            m_commandLineMessage(
+                QStringLiteral("the paper was not changed: the editor is already running (its "
+                               "window was brought forward; choose %1 there)")
+                    .arg(StartPaperName(start.paper)));
+            return 1;
+        }
+        return status;
     }
     if (m_instance) {
         // What a later start triggers in this running editor: the window comes forward and the
@@ -208,6 +308,17 @@
         m_doc.SetPathName(path, TRUE);
     }
     View().OnInitialUpdate();
+    // The paper asked for comes after the view's own first paper and before the bars take over
+    // what the view shows. A temporary edit is about one paper of the main program's and keeps it.
+    if (start.paper >= 0) {
+        if (m_doc.IsTemporaryEdit()) {
+            m_commandLineMessage(
+                QStringLiteral("%1 was ignored: a temporary edit keeps its own paper")
+                    .arg(QString::fromLatin1(kPaperOption)));
+        } else {
+            View().OnPaperSelected(start.paper);
+        }
+    }
     m_frame->SyncBarsToView();
     m_settings.ReadProfile();
     // The profile is read only after the document is set up. The leftover cleanup is told whether
